The decoding benchmark times our detection against iconv, but a row looks the same whether the detection read the sample in the right encoding or settled on another one. A fast wrong guess then passes for a good figure. When our decoding succeeds but does not find the encoding the sample was written in, the row should say so, and the figures should stay undisturbed.

`decodeOne` returns 0 as soon as the detection yields any text. It does print the encoding it used to stderr, but `bench::runChildQuietly`, which runs the benchmark's children, sends both stdout and stderr to /dev/null, so the number is lost. The row ends in "  (failed)" only when `ours.succeeded` is false, and that reflects the exit status alone. A single-byte encoding accepts nearly any bytes, so a wrong guess there rarely fails to decode. It just produces wrong letters at full speed.

Take the `windows-1252.txt` sample, whose encoding is `WindowsCP1252StringEncoding`, 12. Suppose the detection answers `MacOSRomanStringEncoding`, 30. At present the child writes the text, prints 30 into the void and exits with 0, so the row ends with an empty suffix. With the check, a child receives "12" as the expected value, compares it with 30 and exits with 2, and the row ends in "  (wrong encoding)". When the detection answers 12, that child exits with 0 and the row looks as it does today. For UTF-16LE the number passed is 2483028224, which needs more than a signed 32-bit integer, so I convert through `ns::UInteger` and read it back with `strtoull`.

The simplest alternative is to hand the expected encoding to the measured `--decode` runs and let a mismatch fail them. `ChildRun` only keeps whether the exit status was 0, however, so the row would say "  (failed)" for a decoding that did run, and the two cases call for different work. Capturing the child's stderr would give the actual number, but it needs process plumbing that the shared helper does not offer. I prefer a separate `--check` mode, run once per sample after both measurements. The `--decode` path then differs only by a test for a null pointer, and the extra run goes into neither the times nor the peak memory, because those figures are already computed.

The check reuses `decodeOne` instead of repeating the reading, and returns before the UTF-8 output, since only the encoding matters there. I run it only when our decoding succeeded, because a failed row already carries its mark. A check child that dies for some other reason would also be marked as a wrong encoding. After successful runs over the same file that is unlikely, and I accept it. Anyone who wants to know which encoding was picked can still run `--decode` by hand and read the number on stderr.

The columns, their order and the exit status of the benchmark stay as they are; only the suffix of a wrongly read sample changes. A test should pin down that `--check` exits with 0 for a sample and its own encoding number, with 2 for the same file and another number, and with 1 for a file that cannot be read. The existing three-argument `--decode` call should still write its text and its number.

@@ -53,12 +53,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->bytes()), bytes->length());
 }
 
-int decodeOne(const char* path) {
+// Decodes the file and writes it out as UTF-8, the encoding's number to
+// stderr. With `expected`, an encoding's number in decimal, nothing is
+// written: the answer is 0 when the detection finds that encoding and 2
+// when it finds another. 1 when the file cannot be read or decoded.
+int decodeOne(const char* path, const char* expected) {
     auto data = ns::Data::dataWithContentsOfFile_error(ns::String(path), nullptr);
     if (!data) return 1;
     ns::StringEncoding used{};
     auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&*data, &used, nullptr);
     if (!text) return 1;
+    if (expected) return static_cast<ns::UInteger>(used) == std::strtoull(expected, nullptr, 10) ? 0 : 2;
     ns::utf8::write(std::cout, text->view());
     std::fprintf(stderr, "%u\n", static_cast<unsigned>(used));
     return 0;
@@ -105,7 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decodeOne(argv[2]);
+    // The modes of the child processes: a measured run, and the check of its encoding.
+    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decodeOne(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return decodeOne(argv[2], argv[3]);
     fs::path folder = "/tmp/velmora-bench/decoding";
     size_t megabytes = 10;
     int runs = 5;
@@ -140,11 +147,19 @@
         const Figures ours = measure({self, "--decode", path.string()}, runs);
         Figures peer;
         if (!iconv.empty()) peer = measure({iconv, "-f", sample.iconvName, "-t", "UTF-8", path.string()}, runs);
+        // One more run, outside the figures: a sample read quickly in the
+        // wrong encoding is no good result, and the measured runs do not tell.
+        const char* mark = "";
+        if (!ours.succeeded) {
+            mark = "  (failed)";
+        } else {
+            const std::string expected = std::to_string(static_cast<ns::UInteger>(sample.encoding));
+            if (!bench::runChildQuietly({self, "--check", path.string(), expected}).succeeded) mark = "  (wrong encoding)";
+        }
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-18s %6.1f  %8.3f %8.3f %8.1f  %8.3f %8.3f %8.1f  %6.1f %9.1f%s\n", sample.file, size, ours.seconds,
                     ours.processorSeconds, ours.peakMegabytes, peer.seconds, peer.processorSeconds, peer.peakMegabytes,
-                    ratio(ours.seconds, peer.seconds), ratio(ours.processorSeconds, peer.processorSeconds),
-                    ours.succeeded ? "" : "  (failed)");
+                    ratio(ours.seconds, peer.seconds), ratio(ours.processorSeconds, peer.processorSeconds), mark);
     }
     return 0;
 }
